The browse benchmark only measures reading a table from one end to the other. A host that opens a table and shows its first page pays mostly for the open and the first window, and no figure shows that cost. Add cases, for both items and both directions and for the table, raw and ODBC readers, that read the first 100 rows and stop. OV_BROWSE_FIRST=n sets another count. Their time should exclude reading the memory figures. The existing cases keep their names and measurements, except that a short read now ends a benchmark at once.

Each reader today has one notion of a complete run. `BrowseTable` keeps moving until the host loop ends, `BrowseRaw` keeps asking for windows until one comes back short, and `BrowseOdbc` runs its SELECT without a LIMIT. All three then compare `read` with `RowCount()` and report an error on any difference. A run that deliberately stops early therefore cannot be expressed, and it would be reported as a failure if it happened.

That leaves out a common use of a table, where the host opens it, fills one page and waits. Spread over a whole browse, the cost of opening, closing and running the first query disappears into the rows per second. A slower open or a heavier first window would hardly move the existing figures, although a user would feel it every time a list is shown.

`SBrowse` is the natural place for the choice. It already carries the item, the direction and the `latin1` switch, and the latin1 variants are simply more cases built on it. I add a `firstRows` member that defaults to 0, meaning the whole table, so the existing `SBrowse{Item, Backward}` and `SBrowse{Item, Backward, true}` initialisers keep their meaning.

The alternative is an environment variable that cuts every case short. I prefer separate cases, because a variable alone would print partial browses under the names of whole ones, and the two could not appear in one run. The variable `OV_BROWSE_FIRST` therefore only sets how many rows the new cases read. It is parsed the way a positive row count is usually read here: a missing, zero or negative value gives the default.

The default is 100 because that is the size of the driver's first window. With it, the raw reader fetches one window and converts exactly the rows that the table reader hands over, so the comparison is as even as it can be. `FirstRows` also caps the count at `RowCount()`. With a table of 40 rows the new cases expect 40 rows, not 100, and do not fail merely because the table is small.

In the table reader the position of the stop matters. After the values of a row are read, `++read` is followed by `bZLitxxx` for the next row. If the loop only tested its count after that move, reading 100 rows would ask for row 101 and probably make the driver fetch its second, much larger window. So the test stands directly after `++read`, before the move. For a whole browse `firstRows` is 0, and `read` is at least 1 at that point, so the comparison never succeeds and the final move past the end still happens.

The raw reader works in windows, so it stops once `read` has reached the requested count. I keep each window's size as `WindowRows` gives it and do not shrink the last one to the remaining rows. The driver does not know when the host will stop, and the raw side is meant to run the same queries. Shrinking would also tempt me to treat the whole browse the same way, which would change its last query.

The price is that a count which does not fall on a window boundary makes the raw reader convert rows that nobody asked for. Take `OV_BROWSE_FIRST=150`, and suppose the second window holds 5,000 rows. The first window leaves `read` at 100, the second takes it to 5,100, and the result is then reduced to 150, which is the number of rows counted. The header comment says that the last window is converted whole, so that whoever sets such a count can judge the raw figure.

For ODBC the equivalent is a LIMIT at the end of the statement, after the ORDER BY. `ReadAll` reads every row of the statement it is given and has no way to stop early, and an application that wants one page would write the LIMIT anyway. With the default, the key case in forward order ends in `ORDER BY 1 LIMIT 100`. The statement of a whole browse gets no suffix.

Timing needs attention too. Each run resets the peak, reads the resident set and later reads the peak again, all inside the measured loop. Over 200,000 rows that is negligible, but over 100 rows it could be a noticeable share of the result. `StartBrowse` and `EndBrowse` gather that work and pause the timer around it when `firstRows` is set. For whole browses they do the same calls with the timer running, as now, so those figures stay comparable with earlier ones.

Pausing brings a constraint, because the benchmark library does not allow `PauseTiming` once a run has been marked with `SkipWithError`. The present code marks a wrong row count and lets the range-based loop go on to its next iteration, which would then call `StartBrowse` on a skipped state. So a wrong count now leaves the loop in all three readers. This also applies to whole browses, where it only saves repeating a benchmark that has already failed.

The raw reader has the same problem within a single iteration. A failed query calls `SkipWithError` and breaks only the inner loop, after which the peak is read and the row count is checked as well. I let the failure travel in `read` as a negative number, and report "the query failed" after the inner loop, before anything touches the timer. The message is unchanged, and the outer loop ends there.

The cases themselves come from a macro modelled on the existing ones, with `First` in the name and microseconds as the unit, since a run this short is awkward to read in milliseconds. There are twelve of them, so a full run of the program takes longer, by at least `MinTime()` of measured time for each. A filter on `First` selects them, while a filter such as `ByKeyForward` now matches the new cases as well as the old. I leave latin1 out, since the first page is about the open and the first window more than about text conversion.

The row check does most of what a test would do here. With the defaults, each new case must count exactly 100 rows per run, where the same code today accepts only 200,000. Setting `OV_BROWSE_FIRST=150` is the useful second check, because it makes the table reader stop inside its second window and the raw reader overshoot. A small table, for instance `OV_BROWSE_ROWS=40`, checks the cap: the raw reader gets a window of 40 rows, which is below its limit, and the wanted count is also 40.

@@ -27,6 +27,14 @@
 // SELECT of the whole table in the browse's order and reads every value by a
 // call (bench/OdbcReader.h); built only where unixODBC was found.
 //
+// The First cases (ByKeyForwardFirst) read the first rows of a browse and
+// stop, as a host that shows one page does: 100 rows, the driver's first
+// window, or OV_BROWSE_FIRST=n (at most the table's rows). Table closes the
+// table after row n; Raw stops after the window that holds row n, which it
+// converts whole, and counts n rows; Odbc ends its SELECT with LIMIT n.
+// Their time leaves out the reading of the memory figures, which is not
+// small beside so few rows.
+//
 // Each benchmark reports rows per CPU second and the peak memory that one
 // browse adds to the process (peak resident set, reset before the run).
 // Run it with scripts/run-browse-bench.sh (a private server, Release build).
@@ -128,12 +136,46 @@
 }
 
 // A browse: along the key or the non-unique item, forward or backward, of
-// the table in the server's character set or in latin1.
+// the table in the server's character set or in latin1, to its end or over
+// its first rows only.
 struct SBrowse {
   const wchar_t* item;
   bool backward;
   bool latin1 = false;
+  long firstRows = 0;  // 0: the whole table
 };
+
+// The rows a First case reads: 100 or OV_BROWSE_FIRST, at most the table's.
+long FirstRows() {
+  const char* text = std::getenv("OV_BROWSE_FIRST");
+  const long rows = text != nullptr ? std::atol(text) : 0;
+  return std::min(rows > 0 ? rows : 100L, RowCount());
+}
+
+// The rows that one run of the browse must read.
+long RowsWanted(SBrowse browse) { return browse.firstRows > 0 ? browse.firstRows : RowCount(); }
+
+// Resets the peak before a run; the resident set in kB that the run starts
+// from. Outside the measured time for a browse of the first rows.
+long StartBrowse(benchmark::State& state, SBrowse browse) {
+  const bool untimed = browse.firstRows > 0;
+  if (untimed) state.PauseTiming();
+  ResetPeak();
+  const long base = StatusKB("VmRSS");
+  if (untimed) state.ResumeTiming();
+  return base;
+}
+
+// The peak memory in kB that the run added to `base`, timed as StartBrowse
+// is. Not to be called once the benchmark was skipped with an error: the
+// timer cannot be paused then.
+long EndBrowse(benchmark::State& state, SBrowse browse, long base) {
+  const bool untimed = browse.firstRows > 0;
+  if (untimed) state.PauseTiming();
+  const long added = StatusKB("VmHWM") - base;
+  if (untimed) state.ResumeTiming();
+  return added;
+}
 
 constexpr eGV_PARSEDIRECTION kFirst = static_cast<eGV_PARSEDIRECTION>(0);
 constexpr eGV_PARSEDIRECTION kLast = static_cast<eGV_PARSEDIRECTION>(1);
@@ -163,8 +205,7 @@
   long rows = 0;
   long peakKB = 0;
   for (auto _ : state) {
-    ResetPeak();
-    const long base = StatusKB("VmRSS");
+    const long base = StartBrowse(state, browse);
     long read = 0;
     if (table == nullptr || table->bZOuvre(&context, static_cast<eGV_ACCESS>(0), L"") != 1) {
       state.SkipWithError("the table did not open");
@@ -187,11 +228,16 @@
       if (table->bGetBLOB(&context, 0, &values[kMemoItem]) != 1) break;
       benchmark::DoNotOptimize(values[kMemoItem]);
       ++read;
+      // Before the next move, which could fetch another window.
+      if (read == browse.firstRows) break;
       moved = table->bZLitxxx(&context, browse.item, browse.backward ? kPrevious : kNext, 1, noLock, &granted, 0u);
     }
     table->bZFerme(&context);
-    peakKB = std::max(peakKB, StatusKB("VmHWM") - base);
-    if (read != RowCount()) state.SkipWithError("not every row was read");
+    peakKB = std::max(peakKB, EndBrowse(state, browse, base));
+    if (read != RowsWanted(browse)) {
+      state.SkipWithError("not every row was read");
+      break;
+    }
     rows += read;
   }
   if (table != nullptr) table->nExternalRelease();
@@ -237,8 +283,7 @@
   long rows = 0;
   long peakKB = 0;
   for (auto _ : state) {
-    ResetPeak();
-    const long base = StatusKB("VmRSS");
+    const long base = StartBrowse(state, browse);
     long read = 0;
     uint64_t longest = 0;
     bool first = true;
@@ -246,21 +291,31 @@
       const long limit = WindowRows(longest);
       const long inWindow = ReadWindow(handle, WindowText(browse, first ? nullptr : &row, limit), &row, &longest);
       if (inWindow < 0) {
-        state.SkipWithError("the query failed");
+        read = inWindow;
         break;
       }
       read += inWindow;
       first = false;
-      if (inWindow < limit) break;
-    }
-    peakKB = std::max(peakKB, StatusKB("VmHWM") - base);
-    if (read != RowCount()) state.SkipWithError("not every row was read");
+      if (inWindow < limit || (browse.firstRows > 0 && read >= browse.firstRows)) break;
+    }
+    if (read < 0) {
+      state.SkipWithError("the query failed");
+      break;
+    }
+    // The last window's rows past the ones asked for do not count.
+    if (browse.firstRows > 0) read = std::min(read, browse.firstRows);
+    peakKB = std::max(peakKB, EndBrowse(state, browse, base));
+    if (read != RowsWanted(browse)) {
+      state.SkipWithError("not every row was read");
+      break;
+    }
     rows += read;
   }
   Report(state, rows, peakKB);
 }
 
-// Odbc: the whole table in one SELECT through the ODBC driver.
+// Odbc: the whole table, or its first rows, in one SELECT through the ODBC
+// driver.
 void BrowseOdbc(benchmark::State& state, SBrowse browse) {
 #ifdef OV_BENCH_ODBC
   if (!Prepare(state)) return;
@@ -269,19 +324,22 @@
     state.SkipWithError(reader.Problem().c_str());
     return;
   }
-  const std::string sql = Columns() + OrderBy(browse);
+  std::string sql = Columns() + OrderBy(browse);
+  if (browse.firstRows > 0) sql += " LIMIT " + std::to_string(browse.firstRows);
   long rows = 0;
   long peakKB = 0;
   for (auto _ : state) {
-    ResetPeak();
-    const long base = StatusKB("VmRSS");
+    const long base = StartBrowse(state, browse);
     const long read = reader.ReadAll(sql);
     if (read < 0) {
       state.SkipWithError(reader.Problem().c_str());
       break;
     }
-    peakKB = std::max(peakKB, StatusKB("VmHWM") - base);
-    if (read != RowCount()) state.SkipWithError("not every row was read");
+    peakKB = std::max(peakKB, EndBrowse(state, browse, base));
+    if (read != RowsWanted(browse)) {
+      state.SkipWithError("not every row was read");
+      break;
+    }
     rows += read;
   }
   Report(state, rows, peakKB);
@@ -304,6 +362,25 @@
 OV_BROWSE_CASE(ByGroupForward, L"grp", false);
 OV_BROWSE_CASE(ByGroupBackward, L"grp", true);
 
+#define OV_BROWSE_FIRST_CASE(Name, Item, Backward)                                      \
+  void BM_##Name##First_Table(benchmark::State& state) {                                \
+    BrowseTable(state, SBrowse{Item, Backward, false, FirstRows()});                    \
+  }                                                                                     \
+  void BM_##Name##First_Raw(benchmark::State& state) {                                  \
+    BrowseRaw(state, SBrowse{Item, Backward, false, FirstRows()});                      \
+  }                                                                                     \
+  void BM_##Name##First_Odbc(benchmark::State& state) {                                 \
+    BrowseOdbc(state, SBrowse{Item, Backward, false, FirstRows()});                     \
+  }                                                                                     \
+  BENCHMARK(BM_##Name##First_Table)->Unit(benchmark::kMicrosecond)->MinTime(MinTime()); \
+  BENCHMARK(BM_##Name##First_Raw)->Unit(benchmark::kMicrosecond)->MinTime(MinTime());   \
+  BENCHMARK(BM_##Name##First_Odbc)->Unit(benchmark::kMicrosecond)->MinTime(MinTime())
+
+OV_BROWSE_FIRST_CASE(ByKeyForward, L"id", false);
+OV_BROWSE_FIRST_CASE(ByKeyBackward, L"id", true);
+OV_BROWSE_FIRST_CASE(ByGroupForward, L"grp", false);
+OV_BROWSE_FIRST_CASE(ByGroupBackward, L"grp", true);
+
 #define OV_BROWSE_LATIN1_CASE(Name, Item, Backward)       \
   void BM_##Name##Latin1_Table(benchmark::State& state) { \
     BrowseTable(state, SBrowse{Item, Backward, true});    \
